When the host refuses one of Color Balance's sliders while the parameters are being defined, the user gets only a bare result code. Show a message that names the refused control, so the failure can be understood, and keep returning the same result code.

DefineParams registers the three sliders in a loop and returns the result of AddParam as soon as it is nonzero. The code reaches the host, but nothing is written to the output message, so whoever applies the effect cannot tell which control was refused. The string table offers nothing to show either, because it holds only the about text and the three slider names.

FailWithText fits this case: it copies a text of the effect into the output message, sets the flag that shows it, and answers the result it was given. It takes a text index, so each message has to be an entry in kTexts. I prefer three complete sentences to a single general one, since the loop already knows which slider it is registering. Composing a sentence from the slider name would need formatting code for just three fixed strings. I also want each slider name paired explicitly with its failure text, because arithmetic on the enum values would break silently if the table were reordered.

Suppose AddParam accepts red and answers 4 for green. At present DefineParams returns 4 and sets no message. With the change it still returns 4, and the message reads "Color Balance could not add its Green Balance control." If all three sliders are accepted, the loop finishes, paramCount is set from definer.registered + 1 and the function returns 0, as it does now. On a failure, paramCount is still not assigned.

The new texts have to go after "Blue Balance" and before KMX_END_OF_TEXTS, so that indices 0 to 3 keep their meaning and the list still ends properly. StartParam already reads names from this table during the same call, so the texts should be available at that point. A test should refuse each slider in turn and check the returned code, the show-message flag and the control named in the message. It should also check that a fully accepted definition shows no message.

@@ -7,27 +7,45 @@
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextRed = 1, kTextGreen = 2, kTextBlue = 3 };
+enum Texts {
+  kTextAbout = 0,
+  kTextRed = 1,
+  kTextGreen = 2,
+  kTextBlue = 3,
+  kTextRedNotAdded = 4,
+  kTextGreenNotAdded = 5,
+  kTextBlueNotAdded = 6,
+};
 enum Params { kParamRed = 1, kParamGreen = 2, kParamBlue = 3 };
+
+// The texts of one slider: its name and the message shown when the host refuses it.
+struct SliderTexts {
+  int32_t name;
+  int32_t notAdded;
+};
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Color Balance", "Adjust strength of color channels."),
     "Red Balance",
     "Green Balance",
     "Blue Balance",
+    "Color Balance could not add its Red Balance control.",
+    "Color Balance could not add its Green Balance control.",
+    "Color Balance could not add its Blue Balance control.",
     KMX_END_OF_TEXTS,
 };
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
   BeginParams(&definer, in);
-  for (int32_t text : {kTextRed, kTextGreen, kTextBlue}) {
-    StartParam(&definer, kParamFixedSlider, text);
+  for (const SliderTexts& texts : {SliderTexts{kTextRed, kTextRedNotAdded}, SliderTexts{kTextGreen, kTextGreenNotAdded},
+                                   SliderTexts{kTextBlue, kTextBlueNotAdded}}) {
+    StartParam(&definer, kParamFixedSlider, texts.name);
     SetSliderRange(&definer, -100 * 65536, 100 * 65536, -100 * 65536, 100 * 65536, 0);
     definer.record.u.slider.precision = 1;
     definer.record.u.slider.displayFlags = 0;
     const int32_t result = AddParam(&definer);
-    if (result != 0) return result;
+    if (result != 0) return FailWithText(in, out, texts.notAdded, result);
   }
   out->paramCount = definer.registered + 1;
   return 0;
